The world test fixture always loads the world in the normal screen orientation, so a Load that ignored its orientation argument would go unnoticed. Let a test choose the orientation it loads with, and check that an upside-down load reaches the camera as such.

LoadWorld passes a literal 1 as the eighth argument of m_World.Load, which is the orientation. That value equals ORIENTATION_NORMAL, the most likely value for a mistaken constant. If Load sent a fixed 1 to the camera instead of its argument, a test that goes through this helper would see the same journal either way. The helper already lets a test vary the engine text, the input module and the renderer id, so the orientation is the natural next thing to open up.

I add it as a last parameter that defaults to ORIENTATION_NORMAL. Calls that leave it out still hand 1 to Load, and the existing parameters keep their positions. The other way is to call m_World.Load directly from the new test, but that would repeat the parameter set-up, the fake registration and the ValidPlatform step that the helper exists to hold. The enum comes from the camera header, which WorldFakes.h already includes, so no new include is needed.

With LoadWorld() the argument is 1 before and after the change. With LoadWorld("", false, 2, ORIENTATION_UPSIDE_DOWN) the present helper does not compile, because it takes three parameters. With the new one, Load receives 2, and the fake camera should write "camera SetOrientation 2". The renderer id has to be spelled out as 2 in that call because it comes before the orientation.

I compare only the last two journal lines, since the earlier start-up steps are not what this case is about. The viewport line stays in the comparison because turning the picture upside down must leave the 1024 x 768 size alone. A size check comes first, so that a short journal fails cleanly instead of stepping before its beginning. I leave quarter turns out: the real camera exchanges width and height for them, while the fake only records the call, so a case here would say little about that exchange.

@@ -61,8 +61,10 @@
         win32_test::Reset();
     }
 
-    // Registers the fakes, chooses them and loads the world at 1024 x 768.
-    RESULT LoadWorld(const std::string& engineText = "", bool withInput = false, uint16_t rendererId = 2)
+    // Registers the fakes, chooses them and loads the world at 1024 x 768, in the normal orientation
+    // unless the test asks for another.
+    RESULT LoadWorld(const std::string& engineText = "", bool withInput = false, uint16_t rendererId = 2,
+                     uint32_t orientation = ORIENTATION_NORMAL)
     {
         m_pEngineParam = std::make_unique<CTestParam>(engineText);
         m_World.SetParameters(m_pEngineParam.get(), m_pEngineParam.get(), nullptr, nullptr, 0, nullptr, nullptr);
@@ -72,7 +74,7 @@
         if (ValidPlatform(rendererId, 2, withInput ? 1 : 0, 1, m_World.m_pSharedInfos) != eOK)
             return eFAILED;
         Journal().clear();
-        return m_World.Load(nullptr, 1024, 768, 32, 0, 0, 1, 1, u"Data\\", 0xFFFF, 0xFFFF);
+        return m_World.Load(nullptr, 1024, 768, 32, 0, 0, 1, orientation, u"Data\\", 0xFFFF, 0xFFFF);
     }
 
     RESULT Message(UINT message, WPARAM wParam, LPARAM lParam = 0, HWND hwnd = nullptr)
@@ -193,6 +195,17 @@
     EXPECT_EQ(Infos().m_pRegistry[MODULE_3D], nullptr); // freed once the platform was chosen
 }
 
+TEST_F(CWorldTest, LoadHandsItsOrientationToTheCamera)
+{
+    ASSERT_EQ(LoadWorld("", false, 2, ORIENTATION_UPSIDE_DOWN), eOK);
+    // Upside down is 2 and, unlike a quarter turn, does not exchange width and height, so the
+    // viewport that follows still covers 1024 x 768.
+    std::vector<std::string> expected{"camera SetOrientation 2", "camera SetViewport 0 0 1024 768"};
+    // Guards the range below, which counts back from the end of the journal.
+    ASSERT_GE(Journal().size(), expected.size());
+    EXPECT_EQ(std::vector<std::string>(Journal().end() - expected.size(), Journal().end()), expected);
+}
+
 // One way for Load to fail. The returned code and the code kept in the shared record are separate:
 // a renderer that cannot be created sets both to eOUT_OF_MEMORY, while the other cases return
 // eFAILED and leave the record at eOK.
